The failure test for `DownloadFiles` runs three different situations through one loop steered by two boolean flags. A reader has to decode the flags to see what each case sets up and checks, and a fatal assertion in one case keeps the later cases from running. The tests also walk the download folder by hand in two places, although the test support code already lists a folder's names in sorted order. Make each failure situation a test of its own that reads plainly, and drop the hand-written folder walks. Every present check must stay.

The loop in `FailuresComeInTheOrderTheyHappened` holds three scenarios in a table. Each row has a name, the flags `blockFirst` and `breakSecond`, and the expected start of the error. The body then asks `c.blockFirst` twice and `c.breakSecond` once, so the rows look uniform while the code that runs for them is not. To learn what the row `true, false, "first: "` does, I have to carry the two flags through the whole body.

The explanation suffers from the same shape. One comment above the table describes "the first case" and "the third", so it depends on the order of the rows and says nothing about the second. Reordering the table or adding a row in the middle would make that comment wrong without any compiler noticing.

The loop also ties the scenarios together at run time. `ASSERT_TRUE` on `MkdirAll` and `ASSERT_FALSE(st)` both return from the test function, not from the iteration. If the blocked folder case unexpectedly succeeded, the missing part case and the case where both fail would never run, and one regression would hide what happens in the other two.

Because the three scenarios share one fixture object, the loop needs a fresh `testutil::TempDir dir` per iteration next to the fixture's own `dir_`, and a copy `m` of `manifest_` so that the altered part path does not leak into the next row. GoogleTest already constructs a new fixture object for every `TEST_F`. With one test per scenario, `dir_` is empty at the start and `manifest_` can be altered directly, so the local folder and the copy are no longer needed, and neither is the `SCOPED_TRACE` that told the rows apart.

The second awkwardness is the folder listing. `Left()` iterates over `dir_`, converts each name with `FromFsPath` and sorts the result, and the failure test opens another `directory_iterator` to look for temporary names. I know that `testutil::ListDir` in the test support returns the names of a folder's entries, sorted, which is exactly what `Left()` builds. Using it in both places leaves no use for `<algorithm>`, `<filesystem>` or `fs/path.h` in the code I touch, so those includes go as well. `fs/file.h` stays because `MkdirAll` comes from it.

I considered keeping the table and replacing only the iterators. That would be smaller, but the flags, the comment tied to row order and the early return would all remain. A parameterised test would separate the runs, but it would still need the flags or some callable per row, which is more machinery than three short tests deserve. Small fixture helpers suit this better: `BlockFirst` and `BreakSecond` do the arranging, `ExpectFailure` runs the download and checks what all scenarios share, and `ExpectBlockUntouched` covers the folder in the way.

Moving assertions into helpers has one trap: a fatal assertion inside a helper returns only from that helper. If `MkdirAll` failed inside `BlockFirst`, the test would carry on without its precondition and report a confusing second failure. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. `ExpectFailure` needs no such wrapper. If the download succeeds by mistake, `ASSERT_FALSE(st)` leaves the helper before `st.error()` is touched, and looking at `first/keep` afterwards is still meaningful.

Take the scenario where both files fail. Today the row is `true, true, "first: "`: the body creates `first/keep` containing `x`, appends `.missing` to the path of the second file's first part in `m`, and expects the message to begin with `first: `. In the new form the test calls `BlockFirst()` and `BreakSecond()`, then `ExpectFailure("first: ")` and `ExpectBlockUntouched()`. The input to `DownloadFiles` is the same manifest content and an equally prepared folder, and the same conditions are checked afterwards.

The prefix check can be said more directly as well. The present line compares `rfind(c.prefix, 0)` with `0u` and needs a comment to explain the trick. `std::string::starts_with` states the same condition, and the language level is no obstacle, since the project's result type is `std::expected`. For a message beginning with `second: parte ` and the prefix `first: `, `rfind` gives `npos` and the present check fails; `starts_with` gives false and the new check fails too. Both print the message.

For the temporary files, suppose a folder ends up holding `first` and `second.tmp`. The present loop finds `.tmp` at position 6 of the second name, which is not `npos`, so the check fails, but its output shows just the two numbers. The new loop over `ListDir` fails on the same name and also prints it. I keep the search for `.tmp` and do not turn it into an exact listing, because a finished `first` may legitimately stay when only `second` fails.

The comments move to the scenario they explain. The remark that the refused rename is noticed only after `second` has been fetched belongs above the blocked folder test. The remark that the placing is waited for before the fetch failure is looked at belongs above the test where both fail. The comment about the site keeping the part under its old path goes with `BreakSecond`.

What the tests have to pin down stays as it is: the start of the error in each of the three situations, no temporary name left in any of them, and `first/keep` still reading `x` in the two that block the first file. The success test keeps comparing the sorted names with `first` and `second`. The cost is that the fixture's set-up now runs once per scenario, which should be negligible for files of 7000 and 5000 bytes. The old test name disappears in favour of three names that say which situation broke.

@@ -2,15 +2,12 @@
 // one downloads, and failures are reported in the order they happened.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "fetch/download.h"
 #include "fs/file.h"
-#include "fs/path.h"
 #include "site/client.h"
 #include "support/temp_dir.h"
 #include "support/update_site.h"
@@ -40,14 +37,25 @@
     // at once.
     client_.Attempts = 1;
   }
-  // Names left in the download folder.
-  std::vector<std::string> Left() const {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(platform::ToFsPath(dir_.path()))) {
-      names.push_back(platform::FromFsPath(e.path().filename()));
+  // Puts a non-empty folder where the first file must go, so its rename is refused.
+  void BlockFirst() {
+    ASSERT_TRUE(platform::MkdirAll(dir_.Join("first"), 0755));
+    testutil::WriteFileOrFail(dir_.Join("first/keep"), "x");
+  }
+  // The refused rename must leave the folder in its way untouched.
+  void ExpectBlockUntouched() { EXPECT_EQ(testutil::ReadFileOrFail(dir_.Join("first/keep")), "x"); }
+  // Changes only the manifest; the site keeps the part under its old path, so the request misses.
+  void BreakSecond() { manifest_.Platforms[kPlatform].Files[1].Parts[0].Path += ".missing"; }
+  // The download must fail with an error that starts with `prefix` and leave no temporary file.
+  void ExpectFailure(const std::string& prefix) {
+    Status st = DownloadFiles(client_, Context::Background(), manifest_, kPlatform, dir_.path());
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().message().starts_with(prefix)) << st.error().message();
+    // Matches both the .tmp and the .gz.tmp names; a finished "first" may stay when only
+    // "second" fails.
+    for (const auto& name : testutil::ListDir(dir_.path())) {
+      EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
     }
-    std::sort(names.begin(), names.end());
-    return names;
   }
 
   const std::vector<std::pair<std::string, std::string>> files_ = {
@@ -59,7 +67,7 @@
 
 TEST_F(DownloadFilesTest, EveryFileIsPlacedWithItsContent) {
   ASSERT_TRUE(DownloadFiles(client_, Context::Background(), manifest_, kPlatform, dir_.path()));
-  EXPECT_EQ(Left(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(testutil::ListDir(dir_.path()), (std::vector<std::string>{"first", "second"}));
   for (const auto& [name, content] : files_) {
     // DownloadFiles checks "identity" files only part by part, so this comparison is what proves
     // the parts landed at the right offsets.
@@ -67,49 +75,26 @@
   }
 }
 
-TEST_F(DownloadFilesTest, FailuresComeInTheOrderTheyHappened) {
-  struct Case {
-    std::string name;
-    bool blockFirst;     // a non-empty folder where the first file must go
-    bool breakSecond;    // the second file's part missing from the site
-    std::string prefix;  // start of the error
-  };
-  // In the first case "first" downloads well and fails in its rename onto the folder, which is
-  // noticed only after "second" has been fetched. In the third, "second" has failed by then too,
-  // but downloadFiles waits for the placing before it looks at that failure, so the error starts
-  // with "first: ".
-  const Case cases[] = {
-      {"first cannot be placed", true, false, "first: "},
-      {"second cannot be fetched", false, true, "second: parte "},
-      {"both fail: the first one's failure wins", true, true, "first: "},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    testutil::TempDir dir;
-    if (c.blockFirst) {
-      ASSERT_TRUE(platform::MkdirAll(dir.Join("first"), 0755));
-      testutil::WriteFileOrFail(dir.Join("first/keep"), "x");
-    }
-    Manifest m = manifest_;
-    // Changes only this case's copy of the manifest; the site keeps the part under its old path,
-    // so the request misses.
-    if (c.breakSecond) m.Platforms[kPlatform].Files[1].Parts[0].Path += ".missing";
-    Status st = DownloadFiles(client_, Context::Background(), m, kPlatform, dir.path());
-    ASSERT_FALSE(st);
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test.
-    EXPECT_EQ(st.error().message().rfind(c.prefix, 0), 0u) << st.error().message();
-    // No temporary file survives, whichever file failed.
-    for (const auto& e : std::filesystem::directory_iterator(platform::ToFsPath(dir.path()))) {
-      // Matches both the .tmp and the .gz.tmp names; a finished "first" may stay when only
-      // "second" fails.
-      EXPECT_EQ(platform::FromFsPath(e.path().filename()).find(".tmp"), std::string::npos);
-    }
-    // The refused rename must leave the folder in its way untouched.
-    if (c.blockFirst) {
-      EXPECT_EQ(testutil::ReadFileOrFail(dir.Join("first/keep")), "x");
-    }
-  }
+// "first" downloads well and fails in its rename onto the folder, which is noticed only after
+// "second" has been fetched.
+TEST_F(DownloadFilesTest, FirstCannotBePlaced) {
+  ASSERT_NO_FATAL_FAILURE(BlockFirst());
+  ExpectFailure("first: ");
+  ExpectBlockUntouched();
+}
+
+TEST_F(DownloadFilesTest, SecondCannotBeFetched) {
+  BreakSecond();
+  ExpectFailure("second: parte ");
+}
+
+// "second" has failed too when the refused rename is noticed, but downloadFiles waits for the
+// placing before it looks at that failure.
+TEST_F(DownloadFilesTest, FirstFailureWinsWhenBothFail) {
+  ASSERT_NO_FATAL_FAILURE(BlockFirst());
+  BreakSecond();
+  ExpectFailure("first: ");
+  ExpectBlockUntouched();
 }
 
 }  // namespace
